After the settings watcher thread is held up for a long time, for instance by a suspended machine, it looks at the settings file once for every interval it missed, back to back. It should look once and then wait a full interval, so waking up costs no burst of file queries.

WatchSettings keeps a deadline in next and advances it by kSettingsPollMs, which is 250, before every wait. That holds the cadence steady while the thread runs on time. When the thread falls far behind, though, next stays in the past, so each WaitForStop returns at once and PollSettings runs again until next has caught up. Every one of those calls takes settingsMutex_ and queries the file's stamp, just when a resuming machine is busiest.

Take times in milliseconds from the start of the loop. If the wait for 250 only returns at 60250, the present loop goes on through the deadlines 500, 750 and so on up to 60250. That makes 240 further looks with no real pause between them, before it waits for 60500. With the new rule the look due at 250 runs once. Its successor at 500 has already passed, so the next deadline becomes 60500 if the look itself takes negligible time. In the ordinary case, a look due at 250 that ends at 252 is followed by one at 500, both now and afterwards.

I could wait for the current time plus the interval on every turn, which is shorter, but then each look's duration would push the cadence back. Keeping the schedule while it is still ahead, and restarting it from now only when it has been missed, leaves normal running as it is. Restarting from now, rather than from the next multiple of 250, also matters to SettingsWatch: it reads a changed file only after the stamp has stood still for one more poll, and back-to-back looks make that check almost meaningless. The visible consequence is that a save found right after a stall is taken up about one interval later instead of almost at once.

The first look still comes one interval after the loop starts, and a stop request still ends the loop before another look. A test should pin down the deadline choice for a look that ends before, exactly at and well after the following deadline; a deadline equal to now counts as missed. Whether a suspension shows up as lateness depends on whether the platform's steady clock runs on through sleep, but any long stall of the thread has the same effect.

@@ -69,6 +69,17 @@
     right->SetHaptics(settings.swapHands ? kQiroHandLeft : kQiroHandRight,
                       settings.haptics && settings.right.enabled);
   }
+}
+
+constexpr std::chrono::milliseconds kSettingsPollPeriod{kSettingsPollMs};
+
+// When to look at the settings file again, after the look due at `due` ended
+// at `now`. Looks missed meanwhile (a suspended machine, a starved thread)
+// are dropped, not made up for: the next one is a whole period away.
+os::StoppableThread::Clock::time_point NextPollTime(os::StoppableThread::Clock::time_point due,
+                                                    os::StoppableThread::Clock::time_point now) {
+  const auto next = due + kSettingsPollPeriod;
+  return next > now ? next : now + kSettingsPollPeriod;
 }
 
 // One line per problem, naming the file and the member; and, when there is a
@@ -175,13 +186,11 @@
 }
 
 void QIROServerDriver::WatchSettings() {
-  auto next = os::StoppableThread::Clock::now();
-  for (;;) {
-    next += std::chrono::milliseconds(kSettingsPollMs);
-    if (watcher_.WaitForStop(next)) {
-      return;
-    }
+  os::StoppableThread::Clock::time_point due =
+      os::StoppableThread::Clock::now() + kSettingsPollPeriod;
+  while (!watcher_.WaitForStop(due)) {
     PollSettings();
+    due = NextPollTime(due, os::StoppableThread::Clock::now());
   }
 }
 
